Decoding a fixed-width entry and stepping past it are two separate statements of the same width. InitRef unpacks a given number of field bytes, InitRefFin computes the end address from a width it names again, and each archive operator>> passes the field count a third time, with only a comment warning that it must agree. A mismatch would compile and leave the reader at the wrong position. For these reads, the distance moved should follow from the decode itself. Results, failure behaviour and the stored bytes must stay exactly as they are.

The three entry classes decode in the same way. InitRef declares a buffer of field bytes, calls Unpack7Fixe with the matching constant, and assigns the members only when that succeeds. InitRefFin then calls InitRef and, on success, adds PackedSize of the same constant to p. So each class names its width in InitRef and again in InitRefFin, and nothing but care keeps the two names equal.

The archive side adds a third statement. ReadFixed takes a fields argument, turns it into n with PackedSize, checks remaining() against n, decodes through InitRef with current() + n as the end, and finally moves the reader by n. The comment in the operator>> for CQXEntreeID admits the weakness: the count has to be the one InitRef uses, or the read advances by a wrong length. The compiler cannot check that, because fields is an ordinary size_t.

A concrete slip shows why this matters. A CQXEntreeID packs into 4 bytes and a CQXEntreeBaseID into 5. If the operator>> for CQXEntreeID passed kBaseIdFields, n would be 5, InitRef would still decode the first 4 bytes correctly, and ReadBytes would then move 5. The first entry would look right and the next one would start one byte late. The three present calls are correct, so this is a weakness of the structure and not a live bug.

InitRefFin already returns the one thing ReadFixed needs, which is the address just past the entry it has decoded. I therefore let ReadFixed call InitRefFin on its temporary and move by the difference between that address and current(). The fields parameter disappears, and so do the arguments in the three operators and the warning comment, since there is no longer a count to keep in agreement.

To make the returned address itself trustworthy, I add a small template, UnpackFields, that takes the field buffer by reference to an array. Its N is deduced from the buffer, and that same N goes to both Unpack7Fixe and PackedSize. Each InitRefFin then declares its buffer once, and the width that is unpacked is the width that is stepped over. InitRef becomes a test of whether InitRefFin returned null, so the member assignments still exist in a single place per class.

I considered keeping InitRef as the decoder and having ReadFixed ask GetTailleMaxEntree for the width. That would remove the argument, but the length would still come from a separate statement beside the decode, and the name promises a maximum rather than the exact length of an entry. I also considered a common base class or a macro for the three decoders, but these are exported classes declared in a header, and their member assignments differ. Swapping the roles of InitRef and InitRefFin needs no declaration to change. It also puts the decode directly in the function that the index lookup calls when it steps through a page.

The separate remaining() check can go as well, provided the end pointer changes with it. Today the check must come first because the decode is handed current() + n, which could lie past the data. The new end is current() + remaining(), which is the true end of the reader's memory, and Unpack7Fixe already refuses input with fewer than the packed number of bytes before end. Truncated and damaged entries then share one failure branch, which still calls FailArchive.

Take the identifier 1, whose packed bytes are 00 00 00 10. With exactly those bytes left in the reader, the present code computes n as 4, decodes, and moves 4. The new code gets current() + 4 from InitRefFin and also moves 4. With only the first 3 bytes left, the present code fails on remaining() < n, while the new code gets null from InitRefFin. In both cases the reader has failed, has not been moved by ReadBytes, and e keeps its value.

Some properties have to survive unchanged. A reader that has already failed must return before any decode, so the ok() test stays at the top. The decode still goes into tmp, and e is assigned only after ReadBytes succeeds. The decoders still return before touching a member when the bytes are refused. Extra bytes after the entry are harmless, because Unpack7Fixe looks only at the packed bytes of its own N even when end lies further on. The 16-byte buf remains large enough, since the largest entry is 10 bytes.

A test should pin down the position rather than only the values. Writing one entry of each type into a single archive and reading them back in the same order should restore every field and finish with AtEnd() true. Cutting the last byte off, or setting a high bit in an entry, should make ok() false and leave the destination as it was. For page bytes, InitRef should be true exactly when InitRefFin is non-null. The records fuzzer already requires that agreement, and it should continue to hold.

@@ -50,29 +50,33 @@
   return qx::records::Packed7Valide(p, end, fields) ? p + PackedSize(fields) : nullptr;
 }
 
+// Unpacks the N field bytes of an entry into f and returns the address just past its packed bytes;
+// null means they are not valid. N is taken from the buffer, so the width stepped over is always
+// the width unpacked.
+template <size_t N>
+const BYTE* UnpackFields(const BYTE* p, const BYTE* end, BYTE (&f)[N]) {
+  return Unpack7Fixe<N>(p, end, f) ? p + PackedSize(N) : nullptr;
+}
+
 // Reads one fixed-width entry from an archive: the same bytes as in a page.
 template <typename E>
-qx::engine::ArchiveReader& ReadFixed(qx::engine::ArchiveReader& ar, E& e, size_t fields) {
+qx::engine::ArchiveReader& ReadFixed(qx::engine::ArchiveReader& ar, E& e) {
   // A reader that has already failed passes through and e keeps its value, so a chain of >> needs
   // one check at its end.
   if (!ar.ok()) return ar;
-  size_t n = PackedSize(fields);
-  BYTE buf[16];
-  // Must precede the decode, which is handed current() + n as its end pointer.
-  if (ar.remaining() < n) {
-    qx::records::FailArchive(ar);
-    return ar;
-  }
-  // Decodes from the reader's own memory without moving it. The caller's e is assigned only once
+  // Decodes from the reader's own memory without moving it; a truncated entry is refused like a
+  // damaged one. The caller's e is assigned only once
   // both the decode and the read have succeeded, so a failure leaves it unchanged.
   E tmp;
-  if (!tmp.InitRef(ar.current(), ar.current() + n)) {
+  const BYTE* fin = tmp.InitRefFin(ar.current(), ar.current() + ar.remaining());
+  if (fin == nullptr) {
     qx::records::FailArchive(ar);
     return ar;
   }
   // ReadBytes is called to move past the entry; the copy in buf is not used. Its 16 bytes cover
   // the largest entry, 10.
-  if (ar.ReadBytes(buf, n)) e = tmp;
+  BYTE buf[16];
+  if (ar.ReadBytes(buf, static_cast<size_t>(fin - ar.current()))) e = tmp;
   return ar;
 }
 
@@ -96,17 +100,15 @@
 CQXEntreeID::~CQXEntreeID() = default;
 
 // Unpacks into a local buffer first, so id_ keeps its old value when the bytes are refused.
-bool CQXEntreeID::InitRef(const BYTE* p, const BYTE* end) {
+const BYTE* CQXEntreeID::InitRefFin(const BYTE* p, const BYTE* end) {
   BYTE f[kIdFields];
-  if (!Unpack7Fixe<kIdFields>(p, end, f)) return false;
+  const BYTE* fin = UnpackFields(p, end, f);
+  if (fin == nullptr) return nullptr;
   id_ = GetMed(f);
-  return true;
-}
-
-// The width is fixed, so the end follows from p once the decode has succeeded.
-const BYTE* CQXEntreeID::InitRefFin(const BYTE* p, const BYTE* end) {
-  return InitRef(p, end) ? p + PackedSize(kIdFields) : nullptr;
-}
+  return fin;
+}
+
+bool CQXEntreeID::InitRef(const BYTE* p, const BYTE* end) { return InitRefFin(p, end) != nullptr; }
 
 // Depends on the bytes alone and not on the id held by this object.
 const BYTE* CQXEntreeID::GetFinEntree(const BYTE* p, const BYTE* end) const {
@@ -134,16 +136,17 @@
 CQXEntreeValeur& CQXEntreeValeur::operator=(const CQXEntreeValeur& other) = default;
 CQXEntreeValeur::~CQXEntreeValeur() = default;
 
-bool CQXEntreeValeur::InitRef(const BYTE* p, const BYTE* end) {
+const BYTE* CQXEntreeValeur::InitRefFin(const BYTE* p, const BYTE* end) {
   BYTE f[kValeurFields];
-  if (!Unpack7Fixe<kValeurFields>(p, end, f)) return false;
+  const BYTE* fin = UnpackFields(p, end, f);
+  if (fin == nullptr) return nullptr;
   lower_ = GetLong(f);
   upper_ = GetLong(f + 4);
-  return true;
-}
-
-const BYTE* CQXEntreeValeur::InitRefFin(const BYTE* p, const BYTE* end) {
-  return InitRef(p, end) ? p + PackedSize(kValeurFields) : nullptr;
+  return fin;
+}
+
+bool CQXEntreeValeur::InitRef(const BYTE* p, const BYTE* end) {
+  return InitRefFin(p, end) != nullptr;
 }
 
 const BYTE* CQXEntreeValeur::GetFinEntree(const BYTE* p, const BYTE* end) const {
@@ -176,16 +179,17 @@
 
 // The base occupies the first byte and the id the next three; Encode has to fill them in the same
 // order.
-bool CQXEntreeBaseID::InitRef(const BYTE* p, const BYTE* end) {
+const BYTE* CQXEntreeBaseID::InitRefFin(const BYTE* p, const BYTE* end) {
   BYTE f[kBaseIdFields];
-  if (!Unpack7Fixe<kBaseIdFields>(p, end, f)) return false;
+  const BYTE* fin = UnpackFields(p, end, f);
+  if (fin == nullptr) return nullptr;
   base_ = f[0];
   id_ = GetMed(f + 1);
-  return true;
-}
-
-const BYTE* CQXEntreeBaseID::InitRefFin(const BYTE* p, const BYTE* end) {
-  return InitRef(p, end) ? p + PackedSize(kBaseIdFields) : nullptr;
+  return fin;
+}
+
+bool CQXEntreeBaseID::InitRef(const BYTE* p, const BYTE* end) {
+  return InitRefFin(p, end) != nullptr;
 }
 
 const BYTE* CQXEntreeBaseID::GetFinEntree(const BYTE* p, const BYTE* end) const {
@@ -215,21 +219,19 @@
 // ---- archives ----------------------------------------------------------------
 
 qx::engine::ArchiveReader& operator>>(qx::engine::ArchiveReader& ar, CQXEntreeID& e) {
-  // The field count has to be the one InitRef uses for this type, or the read would advance by a
-  // wrong length.
-  return ReadFixed(ar, e, kIdFields);
+  return ReadFixed(ar, e);
 }
 qx::engine::ArchiveWriter& operator<<(qx::engine::ArchiveWriter& ar, const CQXEntreeID& e) {
   return WriteFixed(ar, e);
 }
 qx::engine::ArchiveReader& operator>>(qx::engine::ArchiveReader& ar, CQXEntreeValeur& e) {
-  return ReadFixed(ar, e, kValeurFields);
+  return ReadFixed(ar, e);
 }
 qx::engine::ArchiveWriter& operator<<(qx::engine::ArchiveWriter& ar, const CQXEntreeValeur& e) {
   return WriteFixed(ar, e);
 }
 qx::engine::ArchiveReader& operator>>(qx::engine::ArchiveReader& ar, CQXEntreeBaseID& e) {
-  return ReadFixed(ar, e, kBaseIdFields);
+  return ReadFixed(ar, e);
 }
 qx::engine::ArchiveWriter& operator<<(qx::engine::ArchiveWriter& ar, const CQXEntreeBaseID& e) {
   return WriteFixed(ar, e);
